Resection gives up too early on a station with more readings than it needs. It uses just the first three distances, or the first three directions when there are fewer than three distances. If those three lie in bad geometry or sight the same position twice, the station stays unplaced, even when its other readings would fix it. Please let resection place such a station from another three of its distances or, failing that, from three directions to different positions. Stations whose first three readings already work must keep the position they get today.

Construct looks at the number of directions, nr, and the number of distances, nd, and then commits to one construction. With nd >= 3 it passes g.distances[0], [1] and [2] to Trilateration and returns the result. With nr >= 3 and nd < 3 it does the same with the first three directions and ResectionThreeDirections. Whatever comes fourth or later never takes part, and a failed construction ends the attempt for that station.

Both constructions have geometries that they must refuse. Trilateration returns false when the three centres are nearly collinear. ResectionThreeDirections returns false when an angle is 0 or π, or when the station and its targets lie on one circle. Those refusals are right for the three readings concerned, but they say nothing about the other readings. The problem is therefore in the selection of readings, and the constructions themselves can stay as they are.

For distances, take centres at (0, 0), (10, 0), (20, 0) and (0, 10) and a station at (3, 4). The distances are 5, √65, √305 and √45. Today the first three centres are collinear, so Trilateration returns false and the station stays open. If the search goes on in observation order, the next triple uses the first, second and fourth distances. The circle differences then give an easting of (100 + 25 − 65) / 20 = 3 and a northing of (100 + 25 − 45) / 20 = 4, which is the station.

For directions, put the station at (0, 0) with targets at (−10, 10), (0, 20), (10, 10) and (30, 0), and no distances. The first three targets and the station share the circle around (0, 10) with radius 10, so today nothing is placed. The first, second and fourth targets give circle centres (0, 10) and (15, 10). Mirroring (0, 20) in the line through those centres gives (0, 0), so that triple fixes the station.

I try the triples in lexicographic order and stop at the first success. Picking the triple with the best geometry is tempting, but it would move stations that are already placed from their first three readings, and that must not happen. Starting with indices 0, 1, 2 keeps those results as they are. Averaging over all triples has the same drawback, and an approximate position hardly needs it. The cost is bounded by kMaxReadings: 50 readings give at most 19600 triples per kind, and a full search happens only when every triple fails.

Distances keep their precedence over directions when there are three or more of them. If no three distances work and nr is at least 3, I go on to the directions instead of giving up, because they are independent information about the same point. With fewer than three distances, three or more directions are used as before. The branch for nr == 2 and nd == 2 keeps its condition, so it sees the same stations as today.

Repeated sights need care. Two directions to one position, read with a little noise, differ by a tiny angle that is not exactly 0, so the construction may not recognise the case, and searching more triples would meet it more often. I therefore skip any direction triple in which two targets satisfy SamePosition. Comparing positions instead of station numbers also covers two stations that share a place within kSamePosition. As a consequence, a station with exactly three directions, two of them to one position, and no distances is now always left open, which is right because it has only one usable angle. Distances need no such check: coincident centres are collinear, and Trilateration already refuses those.

Tests should pin both examples above, and a station with collinear distance centres that is placed from three good directions. A further case should have a repeated target among the first three directions and a good triple later. It is also worth checking that a fourth, deliberately wrong reading does not move a station whose first three readings work, and that three collinear distances alone still leave the station open. The comment at the top should state the order of selection, since it now decides which readings count.

@@ -1,6 +1,8 @@
 // Resection: a station that observed computed stations is placed from its
 // own directions (one set) and the distances between it and computed
-// stations.
+// stations. Of three or more readings of a kind, the first three in
+// observation order that fix the position are used, distances before
+// directions.
 #include "cogo/cogo_methods.h"
 #include "cogo/plane_constructions.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Readings of each kind taken at a station; bounds the triples tried too.
 constexpr std::size_t kMaxReadings = 50;
 constexpr unsigned kSets = 100; // set numbers 0 to 99
 constexpr double kSamePosition = 1e-6;
@@ -62,6 +65,37 @@
     return found;
 }
 
+// The position from the first three distances that fix it; three whose
+// stations are (nearly) collinear are passed over.
+bool FromDistances(const std::vector<PlanePoint>& x, const std::vector<DistanceReading>& d,
+                   PlanePoint& p) {
+    const std::size_t count = d.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            for (std::size_t k = j + 1; k < count; ++k)
+                if (Trilateration(x[d[i].other], d[i].d, x[d[j].other], d[j].d, x[d[k].other],
+                                  d[k].d, p))
+                    return true;
+    return false;
+}
+
+// The position from the first three directions that fix it; three that
+// sight one position twice hold a single angle and are passed over.
+bool FromDirections(const std::vector<PlanePoint>& x, const std::vector<DirectionReading>& r,
+                    PlanePoint& p) {
+    const std::size_t count = r.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            for (std::size_t k = j + 1; k < count; ++k) {
+                const PlanePoint &a = x[r[i].target], &b = x[r[j].target], &t = x[r[k].target];
+                if (SamePosition(a, b) || SamePosition(b, t) || SamePosition(a, t))
+                    continue;
+                if (ResectionThreeDirections(a, r[i].r, b, r[j].r, t, r[k].r, p))
+                    return true;
+            }
+    return false;
+}
+
 struct Gathered {
     std::vector<DirectionReading> directions; // of the chosen set
     std::vector<DistanceReading> distances;
@@ -99,15 +133,10 @@
 bool Construct(const CogoState& c, unsigned s, Gathered& g, PlanePoint& p) {
     const std::size_t nr = g.directions.size(), nd = g.distances.size();
     const std::vector<PlanePoint>& x = c.plane;
-    if (nr >= 3 && nd < 3) {
-        const DirectionReading *a = &g.directions[0], *b = &g.directions[1], *t = &g.directions[2];
-        return ResectionThreeDirections(x[a->target], a->r, x[b->target], b->r, x[t->target], t->r,
-                                        p);
-    }
-    if (nd >= 3) {
-        const DistanceReading *a = &g.distances[0], *b = &g.distances[1], *t = &g.distances[2];
-        return Trilateration(x[a->other], a->d, x[b->other], b->d, x[t->other], t->d, p);
-    }
+    if (nd >= 3 && FromDistances(x, g.distances, p))
+        return true;
+    if (nr >= 3)
+        return FromDirections(x, g.directions, p);
     if (nr == 2 && nd == 2) {
         PlanePoint left, right;
         if (!CircleIntersections(x[g.distances[0].other], g.distances[0].d, x[g.distances[1].other],
